Several energy controller tests can pass while the behaviour they are named for is broken. Two of them keep energy exactly on its baseline, so an energy wrongly put back to the baseline looks untouched. The rate test resets the down rate only when it already has its tuned value. The need lock test ends a rest lock, which follows nothing. The event test covers one upward crossing and no downward one. Make these tests fail when the controller gets those cases wrong, without weakening any present check. The controller itself stays as it is.

The common fault in these tests is that the expected value is also what a wrong implementation would produce. A check like that documents an intention but does not guard it. I want to choose starting values and sequences that separate the right result from the likely wrong ones, and to leave the controller alone, because nothing here suggests that it misbehaves.

The clearest case is the test for values that are not numbers. It builds with the default tuning, where energy and baseline are both 0.5, sends NaN, runs ten frames and expects 0.5 for both. If `SetEntityEnergy` reacted to NaN by putting energy back on the baseline, energy would be 0.5 before and after, and the test would pass. The ten frames add little, since energy that is already on its baseline has nowhere to drift.

I start that test with energy at 0.9 and the baseline at 0.4. The same faulty reset would now turn 0.9 into 0.4 and fail the comparison made directly after the message. Ten frames of 0.01 then have to lower energy by about 0.1, so the three message types see 0.9, 0.8 and 0.7 as their starting values and the loop ends near 0.6. That stays above 0.4 throughout, so the same expectation holds in each pass and no step is cut short by the baseline. I compare exactly before the frames and with a tolerance of 1e-5 after them, because repeated float steps do not sum exactly.

The adjust message without an amount has the same weakness: energy is 0.5 and the expectation is 0.5. With energy tuned to 0.7, an adjust that adds nothing leaves 0.7, while one that falls back to the baseline gives 0.5 and fails. The check for exactly one report stays. I also check that the baseline is still 0.5, since moving the baseline would be another wrong way of handling the missing amount.

In the rate test, the name that finds nothing is used only for the down rate, which is -0.1 at that moment. That is also the tuned value, so keeping the current rate and falling back to the tuned one cannot be told apart. After `ResetEntityEnergyDelta` only the up rate is checked, and the down rate has never left -0.1. A reset that forgot the down rate would therefore go unnoticed.

A second message with the roles swapped settles both points. At that time the up rate is 0.4, so a missing name has to leave 0.4 and not return to 0.1, while "crawl" moves the down rate to -0.3. When the reset follows, both rates differ from their tuning, and the test expects 0.1 and -0.1. I considered a separate test for the reset, but the present sequence already brings the up rate to 0.4, and continuing from there is shorter and makes the word "current" in the test's name mean something.

The need lock test ends its last lock and checks that the baseline is 0.4 at once. Its last lock is on rest, and the controller's header says that any lock other than hunger or play only saves the baseline. An implementation that restored the baseline but left the lock number in place would still pass. I lock to hunger once more, run a frame to see 0.3, end the lock and run another frame. If following had not stopped, that last frame would write 0.3 again; the right result is 0.4. I also expect `GetNeedLock` to be 0. The second round additionally shows that the saved baseline works for a lock taken after an earlier one has ended.

The event test expects a single "EnergyUp" from a graph without the level variable. The controller compares against the level it last told the graph in that case, so forgetting to update that level on the way down is a plausible mistake that this test cannot catch. I move "EnergyBaseline" in the animal's table to 0.4 and then back to 0.6, with 40 frames each time. The distance is 0.2, or about 20 frames, so plenty of frames remain in which a repeated event would show up. The expected list grows to "EnergyUp", "EnergyDown" and then a second "EnergyUp".

Writing the baseline into the table, and not into the family, leaves the family's tuning as it was, and the test still checks afterwards that the family's own "Energy" is 0.45. The header says that the controller reads its values from the table at each use, so the new baseline takes effect on the next frame. The vectors with several elements need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the commas.

I leave one thing out on purpose. A valid `SetEntityEnergyBaselineOverride` would be a natural companion to the NaN case, but its exact effect on a saved baseline still has to be checked in the controller, and I do not want to pin down a guess. What the tests expect here follows from their own names and comments and from the documented contract of the controller.

@@ -101,6 +101,15 @@
     // replace the value saved by the first.
     LockToNeed(false, 0);
     EXPECT_FLOAT_EQ(Baseline(), 0.4f) << "the baseline from before the first lock";
+    // A rest lock follows nothing, so its end does not show that following stops. The end of a
+    // hunger lock does: one left on would take the baseline back to 0.3 on the next frame.
+    LockToNeed(false, 1);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Baseline(), 0.3f);
+    LockToNeed(false, 0);
+    EXPECT_EQ(energy->GetNeedLock(), 0);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Baseline(), 0.4f);
 }
 
 TEST_F(EnergyControllerTest, WhileLockedEnergyHoldsButIsStillPublished) {
@@ -147,6 +156,7 @@
 
 TEST_F(EnergyControllerTest, RatesByNameKeepTheCurrentOneWhenTheNameIsMissing) {
     Tune("sprint", 0.4f);
+    Tune("crawl", -0.3f);
     Build();
     KRIntrusivePointer<KRPropertyMap> payload(new KRPropertyMap());
     // The payload carries names of variables, not rates: "sprint" is looked up and gives 0.4,
@@ -157,8 +167,18 @@
     SendMap(MsgType::SetEntityEnergyDelta, payload.Get());
     EXPECT_FLOAT_EQ(energy->GetUpRate(), 0.4f);
     EXPECT_FLOAT_EQ(energy->GetDownRate(), -0.1f);
+    // The other way round. The up rate is 0.4 by now and its tuned value 0.1, so this tells
+    // keeping the current rate from going back to the tuned one.
+    KRPropertyMap::SetStringTokenValue(*payload, StringToken("VarValueUp"),
+                                       StringToken("noSuchRate"));
+    KRPropertyMap::SetStringTokenValue(*payload, StringToken("VarValueDown"), StringToken("crawl"));
+    SendMap(MsgType::SetEntityEnergyDelta, payload.Get());
+    EXPECT_FLOAT_EQ(energy->GetUpRate(), 0.4f);
+    EXPECT_FLOAT_EQ(energy->GetDownRate(), -0.3f);
+    // Both rates differ from their tuning here, so the reset has to bring back both.
     SendMap(MsgType::ResetEntityEnergyDelta);
     EXPECT_FLOAT_EQ(energy->GetUpRate(), 0.1f);
+    EXPECT_FLOAT_EQ(energy->GetDownRate(), -0.1f);
 }
 
 // The mended faults: rates that carry energy away from the baseline stop at 0 and 1; an
@@ -185,9 +205,12 @@
 
 TEST_F(EnergyControllerTest, AnAdjustWithoutAnAmountAddsNothing) {
     NeedsReports reports;
+    // Away from the baseline of 0.5, so that an energy put back to the baseline fails here.
+    Tune("Energy", 0.7f);
     Build();
     SendMap(MsgType::AdjustEntityEnergy);
-    EXPECT_EQ(Energy(), 0.5f);
+    EXPECT_EQ(Energy(), 0.7f);
+    EXPECT_EQ(Baseline(), 0.5f);
     EXPECT_EQ(reports.lines.size(), 1u);
 }
 
@@ -195,15 +218,23 @@
     // NaN equals nothing, itself included, so one that got into either value would fail the
     // EXPECT_EQ lines below.
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Energy starts far enough above the baseline to drift through all three rounds, so a message
+    // that puts it on the baseline, or stops the drift, fails as well.
+    Tune("Energy", 0.9f);
+    Tune("EnergyBaseline", 0.4f);
     Build();
     for (const int32_t type : {MsgType::SetEntityEnergy, MsgType::AdjustEntityEnergy,
                                MsgType::SetEntityEnergyBaselineOverride}) {
         KRIntrusivePointer<KRPropertyMap> payload(new KRPropertyMap());
         KRPropertyMap::SetFloat(*payload, StringToken("VarValueFloat"), nan);
+        const float before = Energy();
         SendMap(type, payload.Get());
+        EXPECT_EQ(Energy(), before) << type;
+        EXPECT_EQ(Baseline(), 0.4f) << type;
+        // Ten frames of 0.01 toward the baseline, as if no message had come.
         Frames(10);
-        EXPECT_EQ(Energy(), 0.5f) << type;
-        EXPECT_EQ(Baseline(), 0.5f) << type;
+        EXPECT_NEAR(Energy(), before - 0.1f, 1e-5f) << type;
+        EXPECT_EQ(Baseline(), 0.4f) << type;
     }
 }
 
@@ -216,6 +247,17 @@
     // fifteen, so many frames follow the crossing without another event.
     Frames(20);
     EXPECT_EQ(animal.behavior->events, std::vector<std::string>{"EnergyUp"});
+    // Down again and up once more, 0.2 each way. That takes about twenty frames, so the others
+    // would show an event that repeats, and the second "EnergyUp" needs the way down remembered.
+    KRPropertyMap::SetFloat(*animal.table, StringToken("EnergyBaseline"), 0.4f);
+    Frames(40);
+    EXPECT_EQ(Energy(), 0.4f);
+    EXPECT_EQ(animal.behavior->events, (std::vector<std::string>{"EnergyUp", "EnergyDown"}));
+    KRPropertyMap::SetFloat(*animal.table, StringToken("EnergyBaseline"), 0.6f);
+    Frames(40);
+    EXPECT_EQ(Energy(), 0.6f);
+    EXPECT_EQ(animal.behavior->events,
+              (std::vector<std::string>{"EnergyUp", "EnergyDown", "EnergyUp"}));
     float family = 0.0f;
     ASSERT_TRUE(KRPropertyMap::GetFloat(*animal.family, StringToken("Energy"), family));
     EXPECT_EQ(family, 0.45f) << "the family's value stays as the data had it";
